Low fences judge whether a mover passes over them from the ground under one nub of each section, so the result is wrong where the ground slopes along the fence. A body can slip through the uphill end, although the fence stands taller than its bottom there, or be stopped at the downhill end, which it clearly clears.

Decide it by the fence's top at the place where the mover meets it, with that top running straight between neighbouring nubs, and do the same at the fence's two ends. Level ground and fences that are not low must keep today's results.

The present loop handles low fences in one block at the start of each section. When `info.low` is set, it takes the mover's bottom, `gCurrentPosition.y + BoxBottom`, and compares it with `TerrainHeightAt(x1, z1, TERRAIN_LAYER_FLOOR) + info.height`. If the bottom is at or above that value, `continue` skips the whole section. The height therefore always comes from the section's first nub, wherever along the section the mover actually is.

On level ground this makes no difference, because the floor under `(x1, z1)` is the floor everywhere along the section. On a slope the fence is effectively given a flat top for the length of a section, and that top jumps to a new level at the next nub. The error grows with the distance from the first nub, and it reaches the full height difference between the two nubs at the far end.

Take a section from nub (0, 0) to nub (400, 0) with floor heights 0 and 200, and assume a low type with a height of 150. A mover with `r` = 40 goes from (300, 50) to (300, -10), and its bottom is at 200. Today the top is 0 + 150 = 150, and 200 >= 150, so the section is skipped and the mover goes through. The fence's top at x = 300 is really 300, so the mover should have been stopped.

The opposite slope fails the other way. With floor heights 200 and 0, the present top is 350 along the whole section. A body with its bottom at 250 that crosses at x = 300 is below 350, so it is treated as blocked. The top at that point is only 200, and the body should pass.

The right height is the one at the point of contact, and `IntersectSegments2D` already delivers that point in `crossX` and `crossZ`. So the low test belongs after the intersection instead of before it. I express it as `PassesOver`, which returns false for fences that are not low and otherwise compares the same bottom with the top at a given point, still using `>=`. In the first example the fraction along the section is 0.75, the top is 0 + 200 * 0.75 + 150 = 300, and the bottom at 200 is below it, so the mover is placed `r + FENCE_PUSH_MARGIN` from the crossing point. In the second example the top is 200 - 200 * 0.75 + 150 = 200, and the body at 250 passes.

A shorter alternative is to call `TerrainHeightAt` directly at the crossing point. I prefer to interpolate between the floor heights at the two nubs, because the fence mesh has a bottom and a top point per nub, so its drawn top edge is straight between them. A bump in the ground halfway along a section should not raise an edge that the player sees as straight. Interpolation also makes neighbouring sections agree at the nub they share, so the top no longer jumps there.

The end caps need their own check. They are tested when the section has not stopped the mover, and today they share the result taken at the first nub. For the last nub of the fence that is the wrong end of the section. In the first example a body with its bottom at 200 beside the nub at (400, 0) is skipped today, although the top there is 350. I therefore ask `PassesOver` at `x1, z1` for the start cap and at `x2, z2` for the end cap.

One case is new: a mover can clear the section where it crosses and still be within `r` of an end nub that rises above its bottom. I let this case fall through to the cap test rather than continue to the next section. If it were let through, it could come to rest within `r` of the cap, and on the next frame the cap would send it back to an old position that is itself too close, which could hold it there. On level ground the tops at the crossing and at the nub are equal, so clearing one means clearing the other, and falling through changes nothing.

The fraction is the projection of the point onto the section, divided by the section's squared length. Rounding at a crossing near a nub can push it slightly outside the range, so I clamp it to 0 … 1 with `std::clamp`, which needs `<algorithm>`. Two nubs at the same place would give a division by zero, so that case returns 0 and uses the first nub's floor. When both floor heights are equal, the interpolated term is zero and the top is exactly the present sum, which keeps level ground identical.

The order of work changes a little. A low fence that the mover clears now goes through the intersection test, which the early `continue` used to avoid. In return, the terrain is queried only when there is a crossing or a cap within `r`, whereas today every section of a low fence that is scanned costs one query. The intersection is plain arithmetic, so I expect the cost to stay about the same, though that has to be measured.

Fewer queries also have a side effect, because `TerrainHeightAt` stores the normal it finds in `gLastTerrainNormal`. After this change a mover that passes near a low fence without touching it no longer overwrites that normal. Code that reads it probably makes its own height query first, but this still has to be checked. `CollideWithFences` keeps its signature, so the player, the enemies, the dragonfly and the water bug call it as before.

Tests should pin down both slope directions with the numbers above: stopped at the uphill part with the bottom at 200, and passing at the downhill part with the bottom at 250. A third test should approach the last nub from beyond the fence's end and expect the mover to return to its old x and z when the top there is above its bottom. A bottom exactly equal to the top at the crossing should pass, and a level fence should give the same positions as today for bottoms just below and just above its top. A fence that is not low should stop a mover whatever its height.

@@ -3,8 +3,12 @@
 // Works on gCurrentPosition (the new position) and the node's OldPosition, and reflects gCurrentVelocity off
 // each fence it hits. A fence is left after FENCE_MAX_RESTARTS re-scans so that a mover wedged in a corner
 // can never loop forever.
+//
+// A low fence is passed over by a body whose bottom is at or above the fence's top where the two meet. That
+// top runs straight from nub to nub, like the drawn fence, so it follows ground that slopes along the fence.
 #include "Terrain/Fences.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Objects/ObjectNodes.h"
@@ -25,6 +29,34 @@
 	gCurrentVelocity.z = (gCurrentVelocity.z - 2.0f * dot * n.y) * FENCE_BOUNCE;
 }
 
+// How far along the section nub[0] → nub[1] the point (x, z) lies: 0 at nub[0], 1 at nub[1].
+float FractionAlongSection(const FenceNub* nub, float x, float z)
+{
+	const float x1 = float(nub[0].x), z1 = float(nub[0].z);
+	const float dx = float(nub[1].x) - x1, dz = float(nub[1].z) - z1;
+	const float lengthSquared = dx * dx + dz * dz;
+	if (lengthSquared <= 0.0f)
+		return 0.0f;                // both nubs in one place
+	return std::clamp(((x - x1) * dx + (z - z1) * dz) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Height of the top edge of the section nub[0] → nub[1] at (x, z): straight between the tops at its nubs.
+float SectionTopAt(const FenceTypeInfo& info, const FenceNub* nub, float x, float z)
+{
+	const float floor1 = TerrainHeightAt(float(nub[0].x), float(nub[0].z), TERRAIN_LAYER_FLOOR);
+	const float floor2 = TerrainHeightAt(float(nub[1].x), float(nub[1].z), TERRAIN_LAYER_FLOOR);
+	return floor1 + (floor2 - floor1) * FractionAlongSection(nub, x, z) + info.height;
+}
+
+// True when the fence is low and the mover's bottom is at or above the section's top at (x, z).
+bool PassesOver(const FenceTypeInfo& info, const FenceNub* nub, const ObjNode* node, float x, float z)
+{
+	if (!info.low)
+		return false;
+	const float bottom = gCurrentPosition.y + float(node->BoxBottom);
+	return bottom >= SectionTopAt(info, nub, x, z);
+}
+
 // Both points more than r beyond the same side of the fence's bounds.
 bool OutsideBounds(const FenceBounds& b, float oldX, float oldZ, float r)
 {
@@ -33,7 +65,8 @@
 	       (oldZ < b.top - r && z < b.top - r) || (oldZ > b.bottom + r && z > b.bottom + r);
 }
 
-// Tests one fence; see CollideWithFences.
+// Tests one fence; see CollideWithFences. Whether a low fence is passed over is decided at each contact: at the
+// crossing point of a section, and at the nub itself for an end cap.
 void CollideWithFence(const FenceRecord& fence, const ObjNode* node, float r)
 {
 	const float oldX = node->OldPosition.x, oldZ = node->OldPosition.z;
@@ -50,13 +83,6 @@
 		const float x1 = float(nubs[k].x), z1 = float(nubs[k].z);
 		const float x2 = float(nubs[k + 1].x), z2 = float(nubs[k + 1].z);
 
-		if (info.low)
-		{
-			const float bottom = gCurrentPosition.y + float(node->BoxBottom);
-			if (bottom >= TerrainHeightAt(x1, z1, TERRAIN_LAYER_FLOOR) + info.height)
-				continue;
-		}
-
 		// The section's normal on the side the mover comes from.
 		const Vector2D& dir = fence.sectionVectors[k];
 		Vector2D n = {-dir.y, dir.x};
@@ -65,7 +91,8 @@
 
 		float crossX, crossZ;
 		if (IntersectSegments2D(oldX, oldZ, gCurrentPosition.x - r * n.x, gCurrentPosition.z - r * n.y, x1, z1, x2, z2,
-		                        &crossX, &crossZ))
+		                        &crossX, &crossZ) &&
+		    !PassesOver(info, &nubs[k], node, crossX, crossZ))
 		{
 			gCurrentPosition.x = crossX + (r + FENCE_PUSH_MARGIN) * n.x;
 			gCurrentPosition.z = crossZ + (r + FENCE_PUSH_MARGIN) * n.y;
@@ -78,9 +105,14 @@
 			continue;
 		}
 
-		// Not crossing: a fence's end nubs are solid caps. A mover within r of one goes back where it was.
-		const bool nearStart = k == 0 && QuickDistance2D(gCurrentPosition.x, gCurrentPosition.z, x1, z1) < r;
-		const bool nearEnd = k == numSections - 1 && QuickDistance2D(gCurrentPosition.x, gCurrentPosition.z, x2, z2) < r;
+		// Not stopped by the section: a fence's end nubs are solid caps. A mover within r of one goes back where
+		// it was, unless it passes over the fence's top at that nub.
+		const bool nearStart = k == 0 &&
+		                       QuickDistance2D(gCurrentPosition.x, gCurrentPosition.z, x1, z1) < r &&
+		                       !PassesOver(info, &nubs[k], node, x1, z1);
+		const bool nearEnd = k == numSections - 1 &&
+		                     QuickDistance2D(gCurrentPosition.x, gCurrentPosition.z, x2, z2) < r &&
+		                     !PassesOver(info, &nubs[k], node, x2, z2);
 		if (nearStart || nearEnd)
 		{
 			gCurrentPosition.x = oldX;
